In the help file tests that loop over a table or list of line texts, every iteration spells out the same nested expression to put one text into the two-field help file. Two of the line numbers in those expressions are bare: 4 for Blanks and 5 for Break. Every check then repeats the streamed text that tells which case failed, so a new check can easily be written without it. Please remove this repetition from the looping tests, so that the checks are easy to read and any failure inside a loop still names its case. All cases and expected values must stay as they are.

Five tests in this file loop over line texts, and their loop bodies have the same shape. Each builds a fresh ReaderRun, replaces one line of the TwoFields() help file, asserts that the reading returned -1, and compares a few results. What differs is the line number, the text and the results compared. Everything else is copied from loop to loop, and the copies hide the small part that matters.

The first copy is the reading itself, t.Read(ReaderRun::With(TwoFields(), 5, std::string(c.line))). The reader has to get through three nested calls and a conversion to find the two arguments that vary, the 5 and c.line. The conversion is there only because the cases hold a std::string_view while With takes a std::string. None of this says anything about the behaviour under test.

The second copy is the streamed case text. Counted over the five loops, << c.line or << ext stands at the end of 23 assertions, nine of them in the loop over unknown output extensions. Each one is needed today, because an assertion without it would report two values and not say which text produced them. The compiler cannot notice a missing one, so the next check somebody writes is the likely place for it to be forgotten.

The line numbers are a smaller problem of the same kind. The loops over output lines already say kOutputLine, but the Break loops say 5 and the Blanks loop says 4. A reader has to work out from the checked setting which line of the help file that is. I want those two numbers to have names as well, kBlanksLine and kBreakLine, so that all five loops state the line they replace in the same way.

For the reading I add one small function in the anonymous namespace, ReadWithLine, which takes the ReaderRun, the line number and the text. It makes exactly the call the loops make now, with the string conversion inside, and returns the int that Read returns. The loops keep their own ASSERT_EQ(-1, ...). I do not move the assertion into the function, because a fatal failure there would only leave the function, and the loop body would go on to compare settings from a reading that had ended early.

I also considered letting the function create the ReaderRun, or giving it the settings to check. That does not fit two of the loops. The Blanks loop plants blank_fill before the reading, and the output format loop plants quote, asc_separator and mrg_separator, so both need the run in hand before the file is read. Passing the run by reference serves all five loops without a special case.

For the case text I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to every failure raised while the body runs, including failures raised in functions that the body calls. The trace ends with the body's scope, so the text of one iteration does not leak into the next. It stands before the ReaderRun is built, so the whole iteration is covered.

Parameterized tests would be the other way to name the cases, but they would cost more than they bring here. The tables would have to move out of the tests, the comments beside them would lose their place, and the reported test names would change. The aim is shorter loops, and a trace gives that while the tables stay where they are.

Take the Break case "TRUE -2". Today the loop passes 5 and that text to With, expects brk to be true and page_heading_lines to be 0, and streams the text three times. With the new lines, ReadWithLine(t, kBreakLine, c.line) builds the same help file, since kBreakLine is 5, and the same two values are expected. Should page_heading_lines come out as 2, the failure would still show TRUE -2, now as a trace under the message.

The empty text in the loop over .XYZ, DIF. and "" is the edge case I look at most closely. An empty string_view converts to an empty std::string in ReadWithLine just as it does in the present call, so the output line is still blank. Its trace has no text, which is no worse than streaming an empty text now, and the trace adds its own source position. The warning is still built from std::string(ext), so the trimmed comparison with row 10 is untouched.

In the two loops that look at several options, I also shorten the path to them. A const Options& named o, bound to t.run.settings.opts after the reading, replaces the repeated prefix in the checks. In the output format loop a second reference, planted, is used to write the three values beforehand. Both refer to the same object, and keeping them apart is deliberate: one name writes before the reading, and the const one only reads after it. A .MRG line without options must still show '\'' and '#' as planted and a backslash as the separator.

No new test is needed, because this changes how the cases are written and not what they claim. What has to hold is that each loop keeps every case, every expected value and every assertion, with fatal ones still fatal. In the loop over unknown extensions the size check on screens_at_pauses must stay an ASSERT_EQ, since element 0 is used right after it. A test that makes a single reading can go on calling Read directly, because there is no case to tell apart.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::HelpContents;
+
+// The option lines that the looping tests replace; the fixture names the output line.
+constexpr int kBlanksLine = 4;
+constexpr int kBreakLine = 5;
+
+// Reads the two-field help file with line `n` (from 1) replaced by `text`. The result is that of
+// ReaderRun::Read, so the caller asserts it; settings planted in `t` beforehand are in place when
+// the reading starts.
+int ReadWithLine(ReaderRun& t, int n, std::string_view text) {
+  return t.Read(ReaderRun::With(TwoFields(), n, std::string(text)));
+}
 
 TEST(ReadHelpFileTest, ReadsEveryLineIntoTheRun) {
   HelpContents help;
@@ -103,9 +114,10 @@
       {"TRU", false}, {"", false},      {"FALSE", false},
   };
   for (const Case& c : kCases) {
-    ReaderRun t;
-    ASSERT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), 5, std::string(c.line)))) << c.line;
-    EXPECT_EQ(c.value, t.run.settings.opts.brk) << c.line;
+    SCOPED_TRACE(c.line);
+    ReaderRun t;
+    ASSERT_EQ(-1, ReadWithLine(t, kBreakLine, c.line));
+    EXPECT_EQ(c.value, t.run.settings.opts.brk);
   }
 }
 
@@ -134,10 +146,11 @@
       {"TRUE -2", true, 0},
   };
   for (const Case& c : kCases) {
-    ReaderRun t;
-    ASSERT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), 5, std::string(c.line)))) << c.line;
-    EXPECT_EQ(c.brk, t.run.settings.opts.brk) << c.line;
-    EXPECT_EQ(c.heading_lines, t.run.settings.page_heading_lines) << c.line;
+    SCOPED_TRACE(c.line);
+    ReaderRun t;
+    ASSERT_EQ(-1, ReadWithLine(t, kBreakLine, c.line));
+    EXPECT_EQ(c.brk, t.run.settings.opts.brk);
+    EXPECT_EQ(c.heading_lines, t.run.settings.page_heading_lines);
   }
 }
 
@@ -160,13 +173,15 @@
       {"FALSE \"*\"", false, false, "#"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
     ReaderRun t;
     // A planted fill tells a setting that was kept from one that was written anew.
     WritableSettings(t.run).opts.blank_fill = "#";
-    ASSERT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), 4, std::string(c.line)))) << c.line;
-    EXPECT_EQ(c.blanks, t.run.settings.opts.blanks) << c.line;
-    EXPECT_EQ(c.trace, t.run.settings.opts.trace_pause) << c.line;
-    EXPECT_EQ(c.fill, t.run.settings.opts.blank_fill) << c.line;
+    ASSERT_EQ(-1, ReadWithLine(t, kBlanksLine, c.line));
+    const Options& o = t.run.settings.opts;
+    EXPECT_EQ(c.blanks, o.blanks);
+    EXPECT_EQ(c.trace, o.trace_pause);
+    EXPECT_EQ(c.fill, o.blank_fill);
   }
 }
 
@@ -232,17 +247,20 @@
       {".MRG |~|-|T", '\'', '#', "~"}, {".MRG", '\'', '#', "\\"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
     ReaderRun t;
     // These values differ from the defaults, so one that survives shows that the format did not
     // touch it.
-    WritableSettings(t.run).opts.quote = '\'';
-    WritableSettings(t.run).opts.asc_separator = '#';
-    WritableSettings(t.run).opts.mrg_separator = "#";
-    ASSERT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), kOutputLine, std::string(c.line)))) << c.line;
-    EXPECT_EQ(c.quote, t.run.settings.opts.quote) << c.line;
-    EXPECT_EQ(c.asc_separator, t.run.settings.opts.asc_separator) << c.line;
-    EXPECT_EQ(c.mrg_separator, t.run.settings.opts.mrg_separator) << c.line;
-    EXPECT_TRUE(t.host.pauses.empty()) << c.line;
+    Options& planted = WritableSettings(t.run).opts;
+    planted.quote = '\'';
+    planted.asc_separator = '#';
+    planted.mrg_separator = "#";
+    ASSERT_EQ(-1, ReadWithLine(t, kOutputLine, c.line));
+    const Options& o = t.run.settings.opts;
+    EXPECT_EQ(c.quote, o.quote);
+    EXPECT_EQ(c.asc_separator, o.asc_separator);
+    EXPECT_EQ(c.mrg_separator, o.mrg_separator);
+    EXPECT_TRUE(t.host.pauses.empty());
   }
 }
 
@@ -250,23 +268,24 @@
   // "DIF." does occur in the list of known extensions, but not where an entry starts, so it counts
   // as unknown.
   for (std::string_view ext : {".XYZ", "DIF.", ""}) {
-    ReaderRun t;
-    ASSERT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), kOutputLine, std::string(ext)))) << ext;
-    ASSERT_EQ(1u, t.host.screens_at_pauses.size()) << ext;
+    SCOPED_TRACE(ext);
+    ReaderRun t;
+    ASSERT_EQ(-1, ReadWithLine(t, kOutputLine, ext));
+    ASSERT_EQ(1u, t.host.screens_at_pauses.size());
     const Screen& s = t.host.screens_at_pauses[0];
     std::string warning = "WARNING: NO OUTPUT with " + std::string(ext);
     // With an empty extension the warning ends in a blank, which the row read back does not have.
     warning.erase(warning.find_last_not_of(' ') + 1);
-    EXPECT_EQ(warning, MainRow(s, 10)) << ext;
-    EXPECT_EQ("Only: .DIF.ASC.MRG.LTX", MainRow(s, 11)) << ext;
+    EXPECT_EQ(warning, MainRow(s, 10));
+    EXPECT_EQ("Only: .DIF.ASC.MRG.LTX", MainRow(s, 11));
     // The coloured part is 19 characters long and fills columns 20 to 38, so column 39 is the
     // first in the normal colour.
-    EXPECT_EQ(kAttrWarning, s.At(20, 11).attr) << ext;
-    EXPECT_EQ(kAttrNormal, s.At(39, 11).attr) << ext;  // "with"
-    EXPECT_EQ(std::vector<int>{2000}, t.host.pauses) << ext;
-    EXPECT_EQ(1u, t.host.signals.size()) << ext;
+    EXPECT_EQ(kAttrWarning, s.At(20, 11).attr);
+    EXPECT_EQ(kAttrNormal, s.At(39, 11).attr);  // "with"
+    EXPECT_EQ(std::vector<int>{2000}, t.host.pauses);
+    EXPECT_EQ(1u, t.host.signals.size());
     // Both confirmation pages are still asked, since the warning does not end the reading.
-    EXPECT_EQ(2u, t.host.questions.size()) << ext;
+    EXPECT_EQ(2u, t.host.questions.size());
   }
 }
 
